TAspiTransport::Execute is hard to follow because it handles each step of a request's life itself. It decides whether data moves, copies the data, creates and resets the event, sends the block, waits, aborts on timeout and copies the answer back. The condition for "this request carries data" is held in a local flag that three later steps depend on, and requests without buffer or event are spelled out by hand in two places. Please simplify this so that each of these facts is stated once and Execute reads as a short sequence. Results, exceptions and the order of layer calls must stay as they are.

Execute currently does two jobs at once. It decides what the transport reports to its caller, and it also drives a single request block through the ASPI layer step by step. TPending, which holds the block, the data copy and the event, is a plain bundle of three fields that Execute fills from outside. The reader therefore has to check line by line that the bundle is complete before it is sent, and that it is still alive when the wait fails.

The flag transfers is the clearest symptom. It is computed at the top from request.direction and request.length, and then consulted for the missing-buffer check, the copy into pending->data, the buffer pointer given to SendASPI32Command and the copy back. After the copy into pending->data, the flag and the vector say the same thing: the vector is non-empty exactly when transfers is true, because a transfer requires a non-zero length. The later steps can therefore ask the vector, and the flag does not have to live through the whole function.

The second repetition is smaller. SendAnswered sends a block with two null pointers and an empty abort span, and the timeout branch sends an abort block with the same two null pointers and the pending block as the one to abort. Both are requests without a data buffer and without an event, and they differ only in the last field. A small SendPlain with an optional toAbort argument states this once. SendAnswered keeps the mapping with srb::kNoScsiStatus for both the adapter and the target status, so its result is still decided by the returned status byte.

I put the life of a request into TPending itself. Its constructor builds the block, copies the data and obtains the event. Complete resets the event, sends the block and waits if necessary, Abort sends the abort for this block, and CopyBack returns input data to the caller. TPending is a type nested in TAspiTransport and defined here, so these members need no new declaration elsewhere. Private helpers on TAspiTransport would be the obvious alternative, but they would have to be declared in the class, and they would still pass the same three fields around.

The missing-buffer check has to stay in Execute, ahead of sense_.clear() and shortfall_.clear(). It is tempting to move it into the constructor next to the copy, but then a rejected request would already have wiped the sense data of the previous command. Today the std::invalid_argument leaves both members untouched, and I want to keep that. The check and the constructor therefore share one predicate, CarriesData, which holds the condition on direction and length.

The order of calls matters to the layer, so I keep it exactly. At present MakeExec runs first, then the data is copied, then NewEvent is called, then the event is reset, and only then is the block sent. The new constructor initialises block from MakeExec before its body runs, the body copies the data and then calls NewEvent, and Complete begins with Reset. If MakeExec throws for a command block it does not accept, no event has been created yet, exactly as now, and sense_ and shortfall_ have already been cleared in both versions.

The address of the request has to stay fixed as well, because the layer holds pointers into the block and the data. The object is still created with std::make_unique, and only the owning pointer moves into abandoned_ after a timeout. Building the block in the constructor's initialiser list is safe, since nothing is handed to the layer until Complete runs on the finished heap object. Keeping the push into abandoned_ in Execute is deliberate: the transport owns the abandoned requests, whereas a request should not know about that list.

Take a read with direction In, length 2048 and a valid buffer, where the layer returns srb::SS_PENDING and then signals the event. Under the present lines transfers is true, 2048 bytes are copied into pending->data, its pointer goes to the layer, Wait returns true and the 2048 bytes are copied to request.data. Under the new lines CarriesData is true, the vector again holds 2048 bytes, so its pointer goes to the layer, Complete returns true and CopyBack writes the same 2048 bytes. If Wait returns false instead, both versions send the abort, keep the request and return kScsiTimedOut without touching request.data.

Now take direction In with length 0 and a null data pointer. Today transfers is false, so nothing throws, the layer gets a null buffer and the copy back is skipped. With the new code CarriesData is false, the vector stays empty and the layer again gets nullptr. I spell that null out with data.empty(), because the data() pointer of an empty vector is not guaranteed to be null. CopyBack does enter std::copy here, but with an empty range, so it neither reads nor writes anything.

The return value of Complete needs a careful reading. The present condition gives up when the returned status equals srb::SS_PENDING and Wait fails. Complete returns the exact negation: true when the status is anything other than srb::SS_PENDING, or when Wait succeeds. A layer that answers at once, with success or with an error, is therefore still not waited for, and its block is still evaluated afterwards. An error status does not turn into a timeout, because false arises only from a pending request whose wait ran out.

Callers should notice nothing. An existing test expects 5 from TestUnitReady sent to an empty target, and that path carries no data, so it exercises the null buffer. A useful test for this area would use a fake layer that records its calls. It should pin down the sequence NewEvent, Reset, send and Wait, and then, on timeout, an abort whose toAbort span is the block that was sent first.

The same fake layer could check that an Out request leaves the caller's buffer unchanged even when the layer scribbles over its own copy, and that a null buffer with a non-zero length throws while LastSense still returns the earlier sense bytes. These are the places where a restructuring like this one could slip without the compiler objecting. The comments on the event reset and on copying for both directions move along with the code they explain, because those reasons still hold.

@@ -15,14 +15,18 @@
 // This value replaces a maximum target count of 0 reported by an adapter.
 constexpr std::uint8_t kDefaultTargets = 8;
 
+// Sends a request that carries no data buffer and no event; only an abort names a second block.
+std::uint8_t SendPlain(IAspiLayer& layer, std::span<std::uint8_t> block,
+                       std::span<std::uint8_t> toAbort = {}) {
+    return layer.SendASPI32Command({block, nullptr, nullptr, toAbort});
+}
+
 // Synchronous requests answer with their status byte; it is read from the call rather than from a
 // block that, reused, may still hold the previous answer.
 TScsiResult SendAnswered(IAspiLayer& layer, std::span<std::uint8_t> block) {
-    // The request carries no data buffer, no event and no block to abort. Both the adapter and
-    // target status are passed as "no SCSI status", so only the returned ASPI status decides the
-    // result.
-    return MapAspiResult(layer.SendASPI32Command({block, nullptr, nullptr, {}}), srb::kNoScsiStatus,
-                         srb::kNoScsiStatus);
+    // Both the adapter and target status are passed as "no SCSI status", so only the returned ASPI
+    // status decides the result.
+    return MapAspiResult(SendPlain(layer, block), srb::kNoScsiStatus, srb::kNoScsiStatus);
 }
 
 // Used by the absent layer: Wait reports a timeout at once, so any pending request there is given
@@ -32,6 +36,11 @@
     bool Wait(std::chrono::milliseconds /*limit*/) override { return false; }
     void Reset() override {}
 };
+
+// Whether the request moves data; a direction with a length of 0 moves none.
+bool CarriesData(const TScsiRequest& request) {
+    return request.direction != TDataDirection::None && request.length != 0;
+}
 
 }  // namespace
 
@@ -65,9 +74,38 @@
 // One request in flight: its block, a private copy of the data and its event. They are held
 // together so that an abandoned request keeps all three alive.
 struct TAspiTransport::TPending {
-    TSrbExec block{};
-    std::vector<std::uint8_t> data;
+    TSrbExec block;
+    std::vector<std::uint8_t> data;  // empty when the request carries no data
     std::unique_ptr<IAspiEvent> event;
+
+    TPending(IAspiLayer& layer, const TScsiRequest& request, TAspiAddress address)
+        : block(MakeExec(request, address)) {
+        // The data is copied for both directions: output needs the bytes, and input needs a buffer
+        // of that size.
+        if (CarriesData(request)) data.assign(request.data, request.data + request.length);
+        event = layer.NewEvent();
+    }
+
+    // Sends the request and, only when the layer leaves it pending, waits for its event. False when
+    // kAspiWaitLimit passes first.
+    bool Complete(IAspiLayer& layer) {
+        // The event is reset before sending, so an earlier signal cannot end this wait.
+        event->Reset();
+        const auto returned =
+            layer.SendASPI32Command({block, data.empty() ? nullptr : data.data(), event.get(), {}});
+        return returned != srb::SS_PENDING || event->Wait(kAspiWaitLimit);
+    }
+
+    // Sends an abort naming this block; its own result tells nothing more.
+    void Abort(IAspiLayer& layer, std::uint8_t adapter) {
+        auto abort = MakeAbort(adapter);
+        SendPlain(layer, abort, block);
+    }
+
+    // Hands input data to the caller's buffer; output leaves that buffer alone.
+    void CopyBack(const TScsiRequest& request) const {
+        if (request.direction == TDataDirection::In) std::copy(data.begin(), data.end(), request.data);
+    }
 };
 
 TAspiTransport::TAspiTransport(std::shared_ptr<IAspiLayer> layer, TAspiAddress address)
@@ -76,33 +114,21 @@
 TAspiTransport::~TAspiTransport() = default;
 
 TScsiResult TAspiTransport::Execute(const TScsiRequest& request) {
-    const bool transfers = request.direction != TDataDirection::None && request.length != 0;
-    if (transfers && request.data == nullptr) throw std::invalid_argument("SCSI data transfer without a buffer");
+    if (CarriesData(request) && request.data == nullptr)
+        throw std::invalid_argument("SCSI data transfer without a buffer");
     // Both are cleared first, so a timeout returns with no sense and no shortfall text.
     sense_.clear();
     shortfall_.clear();
     // The request is on the heap so its address stays fixed when moved into abandoned_, since the
     // layer holds pointers into its block and data.
-    auto pending = std::make_unique<TPending>();
-    pending->block = MakeExec(request, address_);
-    // The data is copied for both directions: output needs the bytes, and input needs a buffer of
-    // that size.
-    if (transfers) pending->data.assign(request.data, request.data + request.length);
-    pending->event = layer_->NewEvent();
-    // The event is reset before sending, so an earlier signal cannot end this wait.
-    pending->event->Reset();
-    const auto returned = layer_->SendASPI32Command(
-        {pending->block, transfers ? pending->data.data() : nullptr, pending->event.get(), {}});
-    // Only a pending return waits. On timeout an abort naming this block is sent, and the request
-    // is kept until the transport is destroyed.
-    if (returned == srb::SS_PENDING && !pending->event->Wait(kAspiWaitLimit)) {
-        auto abort = MakeAbort(address_.adapter);
-        layer_->SendASPI32Command({abort, nullptr, nullptr, pending->block});  // its own result tells nothing more
+    auto pending = std::make_unique<TPending>(*layer_, request, address_);
+    // On timeout the request is aborted and kept until the transport is destroyed.
+    if (!pending->Complete(*layer_)) {
+        pending->Abort(*layer_, address_.adapter);
         abandoned_.push_back(std::move(pending));
         return kScsiTimedOut;
     }
-    if (transfers && request.direction == TDataDirection::In)
-        std::copy(pending->data.begin(), pending->data.end(), request.data);
+    pending->CopyBack(request);
     sense_ = ExecSense(pending->block);
     // An over- or underrun is known only from the adapter status, so the shortfall text is built
     // with no byte count.
